When the survey's list of weightings cannot be read, the weighting page behaves as if the survey had none. The combo is empty, the weighting stored for the variable being changed is replaced by "nothing chosen", and OK asks the user to select a weighting that the combo does not offer. The page should keep the stored weighting while the list is unreadable. On OK with an empty combo, it should try the list again, accept the weighting if it is found, and otherwise show the reason for the failure and stay open. A list that reads normally behaves as today.

Remplir calls m_context.DonnerListeRedressements(list) and drops its result. That call answers false when the list could not be read and leaves the reason in the context's last error, so the page is told about the failure and ignores it. It goes on as if it had received a valid list with no entries in it.

The consequences follow from the next lines. The combo has just been cleared, so findData(code) gives -1 for any code, and m_code becomes -1. The code passed in is then gone, because m_code is where the page keeps the choice. Verifier sees -1 and shows kSelectionnerRedressement, which asks for a choice that an empty combo cannot give. The real cause, which the context knows, is never shown.

Take a variable whose stored definition is "7", with a read that fails and appends nothing. Today Charger calls Remplir(7), the combo stays empty, m_code is -1, and Verifier answers false with the request to select a weighting. DonnerParties would write "-1". With the new behaviour m_code stays 7 after the failed read and DonnerParties would write "7". On OK the list is read again: if the read works and weighting 7 is in it, the entry is shown and Verifier answers true; if it fails again, the user sees the last error and Verifier answers false.

The root confusion is between "no entry carries this code" and "I do not know which entries there are". The first justifies -1, and I keep that rule. The second says nothing about the code, so the code has to survive it. I therefore return as soon as the read fails, before the lookup that resets the code, and leave the combo empty.

Verifier needs to know whether its own attempt failed, but Remplir returns void and its declaration is in the header, which I want to leave alone. So I move the filling into a file-local function, RemplirCombo, which takes the context, the combo and the code by reference and returns a bool. Remplir sets m_code and calls it; Verifier calls it directly and uses the result. One function holds the filling rules, so the two paths cannot drift apart. Calling DonnerListeRedressements in Verifier as a probe and then calling Remplir would also work, but it would ask for the list twice for one answer.

I also need a sign that the list is still unread, without adding a member. The empty combo serves for that, since RemplirCombo clears it first and adds nothing when the read fails. A survey that truly has no weightings has an empty combo too. In that case the second read succeeds, m_code ends at -1, and the user gets the same request to select a weighting as today. The cost is one extra request for the list on OK, which is negligible.

I choose to stay silent when the read fails during construction or in Charger. The constructor calls Remplir(-1) as soon as the page is made, and the creation dialog probably makes its pages before the user has picked a kind of variable. A message there could concern a page the user never opens. OK is the moment when the missing list stops the work, so the reason belongs there. Remplir has no way to report the failure, so its comment and the constructor's comment should say that Verifier deals with it.

For the text I use Message::Text with m_context.GetLastError(). A message of id 0 carries its whole text in its first argument and is meant for things like the database's own description, so no new entry in the string table is needed. I give it the Error icon, because a failed read is not an oversight by the user; the request to select a weighting keeps its Warning icon.

A new variable goes through the same path. The constructor asks for -1, so after a failed read m_code is -1 and the combo is empty. On OK, a second failure gives the reason instead of the request to select. If the second read works, the combo fills and m_code stays -1, so the user is asked to select, and this time there is a list to select from. A stored code that has really disappeared from a readable list still becomes -1, with the first entry shown.

The signal blocker has to move with the filling, because RemplirCombo clears the combo and sets its index from Verifier as well. Without it the currentIndexChanged handler would write m_code in the middle of the refill: adding the first entry to an empty combo would replace the kept 7 with that entry's id. With the blocker inside the function, both callers are protected, and the code is written only by the explicit assignment at the end.

A test can use a context whose ReadWeightings override fails on demand and a user interface that records messages. After loading "7" with a failing read, Redressement() should be 7 and the combo empty. Verifier should then answer false with an id 0 message holding the last error. Once the read works and offers weighting 7, Verifier should answer true with no further message and the combo should show that entry. A readable but empty list should still give kSelectionnerRedressement, and a readable list without 7 should still give -1.

@@ -2,7 +2,9 @@
  * Picks a stored weighting for a variable from a combo filled from the context's list, each entry
  * carrying the weighting's id as item data. m_code follows the combo through currentIndexChanged,
  * with -1 meaning nothing chosen. Remplir refills the combo and sets m_code itself while the
- * combo's signals are blocked. Verifier requires a code, and DonnerParties stores it as text.
+ * combo's signals are blocked. A list that cannot be read leaves the combo empty and the code as
+ * it was asked for; Verifier then reads the list again, and tells why when that fails too.
+ * Verifier requires a code, and DonnerParties stores it as text.
  */
 #include "gui/variables/CalRedressementPage.h"
 
@@ -25,6 +27,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Fills the combo with the survey's weightings and shows the one of the code, the combo's signals
+// blocked. False when the list cannot be read: the combo is then empty, the code unchanged, and
+// the context's last error says why.
+bool RemplirCombo(CContexteEtude& context, QComboBox& combo, std::int32_t& code) {
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    std::vector<std::unique_ptr<CIdName>> list;
+    if (!context.DonnerListeRedressements(list))
+        return false;
+    // Null entries in the list are skipped.
+    for (const auto& entry : list)
+        if (entry != nullptr)
+            combo.addItem(QString::fromStdString(entry->name), entry->id);
+    const int index = combo.findData(code);
+    // A code no entry carries becomes -1, and the combo then shows its first entry, or nothing
+    // when it is empty.
+    if (index < 0)
+        code = -1;
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+    return true;
+}
+
+} // namespace
+
 CCalRedressementPage::CCalRedressementPage(CContexteEtude& context, QWidget* parent)
     : CPanneauVariable(parent), m_context(context), m_weightings(new QComboBox(this)),
       m_edit(new QPushButton(QStringLiteral("..."), this)) {
@@ -43,7 +71,8 @@
     layout->addLayout(row);
     layout->addStretch(1);
     // Filled before the connect below. With -1 no entry matches, so m_code is -1 whatever entry
-    // the combo shows.
+    // the combo shows. A list that cannot be read is not reported here: the user may never need
+    // this page, and Verifier reads it again.
     Remplir(-1);
     connect(m_weightings, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_code = index >= 0 ? m_weightings->itemData(index).toInt() : -1; });
@@ -51,19 +80,10 @@
 }
 
 void CCalRedressementPage::Remplir(std::int32_t code) {
-    const QSignalBlocker quiet(m_weightings);
-    m_weightings->clear();
-    std::vector<std::unique_ptr<CIdName>> list;
-    m_context.DonnerListeRedressements(list);
-    // Null entries in the list are skipped.
-    for (const auto& entry : list)
-        if (entry != nullptr)
-            m_weightings->addItem(QString::fromStdString(entry->name), entry->id);
-    const int index = m_weightings->findData(code);
-    // A code no entry carries sets m_code to -1, and the combo then shows its first entry, or
-    // nothing when it is empty.
-    m_code = index >= 0 ? code : -1;
-    m_weightings->setCurrentIndex(index >= 0 ? index : 0);
+    m_code = code;
+    // A failed read keeps the code: nothing says that no weighting carries it. The empty combo
+    // makes Verifier read the list again.
+    RemplirCombo(m_context, *m_weightings, m_code);
 }
 
 void CCalRedressementPage::OnEditer() {
@@ -78,7 +98,8 @@
     Remplir(code);
 }
 
-// The stored weighting is shown and kept, not read again from the captions.
+// The stored weighting is shown and kept, not read again from the captions. It is kept, though
+// not shown, while the list of weightings cannot be read.
 void CCalRedressementPage::Charger(const CQuestionCalculee& definition) {
     // A definition that is not a whole number leaves the combo and m_code as they were.
     std::int32_t code = -1;
@@ -87,6 +108,12 @@
 }
 
 bool CCalRedressementPage::Verifier() {
+    // An empty combo: the survey has no weighting, or its list could not be read so far.
+    if (m_weightings->count() == 0 && !RemplirCombo(m_context, *m_weightings, m_code)) {
+        m_context.GetUserInterface().ShowMessage(Message::Text(m_context.GetLastError()),
+                                                 UserInterface::Icon::Error);
+        return false;
+    }
     if (m_code != -1)
         return true;
     m_context.GetUserInterface().ShowMessage(Message(StringTable::kSelectionnerRedressement),
